The imported-picture checks in the logo tests accept conversions that are plainly wrong. They would pass if a logo came out upside down, if cropping squeezed the picture instead of cutting it, if a wide picture were not centred vertically, if transparency were ignored, or if dithering bunched its light pixels on one side or at the top. Please sharpen these checks so that each of those mistakes fails, including an upside-down bitmap file for a 32-line logo. Keep the existing expectations, and leave the program's behaviour as it is. An import that misplaces the picture spoils the logo.

The import checks rest on the `light` lambda, which converts a picture and counts clear bits. It can restrict the count to a range of columns, but it always runs over all lines from 0 to `o.height`. The test can therefore say where light pixels lie from left to right, but not from top to bottom.

The pictures hide the same gap. `halves` is expected to give `128 * 64` light pixels in its left 128 columns and none in the right 128, so it looks the same on every line. `square` and `grey` are solid colours. If the conversion mixed up its row order, every one of these counts would stay the same. That mistake is easy to make, because `LogoBitmap` stores row 0 as the bottom line while a `QImage` starts at the top.

The bitmap file check has the same blind spot. The logo is converted from `halves`, and the test then looks at `shown.pixel(10, 5)` and `shown.pixel(200, 5)`. Both points are on line 5, so they only tell left from right. An upside-down file would show the same two colours there.

I start by giving `light` a line range as well, defaulting to 0 and 64 and cut off at `o.height`, so the existing calls keep their meaning. Then I need a picture that is not symmetric in either direction: 256 x 64, black, with only the top-left quarter white. It should give `128 * 32` light pixels in total, all of them in columns 0 to 128 and lines 0 to 32. If the rows were flipped, the total would still be 4096, but the count in that region would be 0. With `options(true)` the total becomes `256 * 64 - 128 * 32` and the region holds none. Stretched to 32 lines, the white part should cover `128 * 16` pixels in the top 16 lines.

Cropping needs a different kind of picture. A white 100 x 100 square gives `256 * 32` light pixels with `Fit::Crop` at 32 lines, but stretching a white square to that size would fill it just as completely. A picture with a distinctive middle would tell the two apart, but it would also assume where the cut falls, and the description of `Fit::Crop` only promises to fill the logo and cut what sticks out. I prefer not to pin more than that.

One-pixel stripes avoid the assumption. A 256 x 128 picture with every other line white already has the logo's width, so cropping takes 64 consecutive lines without scaling. Wherever those lines start, 32 of them are white, which gives `256 * 32`. Squeezing 128 lines into 64 would instead average each pair to one grey or pick one line of each pair, so the result would probably be uniformly light or dark. A 512 x 64 picture with alternate white columns covers the other direction and gives `128 * 64`. Both are wrong for a stretch and right for any plain cut.

For `Fit::KeepAspect`, the square only shows centring between columns 96 and 160. A white 512 x 64 picture scales to 256 x 32, so it should occupy lines 16 to 48 and leave the rest as background. I check both the total and the count in that band. If the picture sat against the top edge, the total would still be 8192, but the band would hold only the 16 lines from 16 to 32, which is 4096 pixels.

The transparency check has a subtler weakness. `Qt::transparent` is black with an alpha of zero, so a conversion that drops the alpha channel still sees black and still reports 0 light pixels. `QColor(255, 255, 255, 0)` is equally invisible, but it would come out fully light if alpha were ignored. The import is documented to treat transparent parts as background, so 0 is the right expectation here too. I keep the old case beside the new one.

Dithering is checked only by its total, so a solid light block covering a quarter of the logo would pass. I add the left half and the top half, each expected near a quarter of its own 8192 pixels, that is 2048, with the same allowance of `256 * 64 / 50`, which is 327. If all 4096 light pixels were packed into the left half, the count there would be off by 2048 and the check would fail. I keep the allowance as wide as that of the total, because error diffusion has uneven edges and an exact pattern is not something this test should fix.

Finally, the file section converts the quartered picture instead of `halves`. The two existing colour checks on line 5 still hold, and `shown.pixel(10, 26)` must now be black, where `halves` makes it white. I also check `shown.pixel(200, 26)` and the image size of 256 x 32, so a file with the wrong height or flipped rows is caught. Line 26 is well away from the edge at line 16, so smoothing during the stretch cannot affect it. Only the test needs to change, since these expectations follow from how the import and the logo layout are described.

@@ -152,11 +152,13 @@
             image.fill(colour);
             return image;
         };
-        // Light pixels (clear bits) in lines 0..height, columns x0..x1.
-        const auto light = [](const QImage &picture, const Options &o, int x0 = 0, int x1 = 256) {
+        // Light pixels (clear bits) from column x0 up to x1 and from line y0
+        // up to y1, line 0 being the top; the logo's height ends the lines.
+        const auto light = [](const QImage &picture, const Options &o, int x0 = 0, int x1 = 256,
+                              int y0 = 0, int y1 = 64) {
             const LogoBitmap logo = convert(picture, o);
             int n = 0;
-            for (int line = 0; line < o.height; ++line)
+            for (int line = y0; line < qMin(y1, o.height); ++line)
                 for (int x = x0; x < x1; ++x)
                     n += logo.pixel(x, line, o.height) ? 0 : 1;
             return n;
@@ -172,14 +174,43 @@
         QCOMPARE(light(halves, Options(), 128, 256), 0);
         QCOMPARE(light(halves, options(true), 0, 128), 0);
         QCOMPARE(light(halves, options(true), 128, 256), 128 * 64);
+        // A black picture, white where isWhite(x, y) holds.
+        const auto painted = [&solid](int width, int height, auto isWhite) {
+            QImage image = solid(width, height, Qt::black);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (isWhite(x, y))
+                        image.setPixel(x, y, qRgb(255, 255, 255));
+            return image;
+        };
+        // The logo is the right way up: a white top-left quarter stays there.
+        const QImage quarter = painted(256, 64, [](int x, int y) { return x < 128 && y < 32; });
+        QCOMPARE(light(quarter, Options()), 128 * 32);
+        QCOMPARE(light(quarter, Options(), 0, 128, 0, 32), 128 * 32);
+        QCOMPARE(light(quarter, options(true)), 256 * 64 - 128 * 32);
+        QCOMPARE(light(quarter, options(true), 0, 128, 0, 32), 0);
+        QCOMPARE(light(quarter, options(false, 128, Fit::Stretch, 32)), 128 * 16);
+        QCOMPARE(light(quarter, options(false, 128, Fit::Stretch, 32), 0, 128, 0, 16), 128 * 16);
         // A white square: kept whole and centred, stretched, or cropped.
         const QImage square = solid(100, 100, Qt::white);
         QCOMPARE(light(square, Options()), 64 * 64);
         QCOMPARE(light(square, Options(), 96, 160), 64 * 64);
         QCOMPARE(light(square, options(false, 128, Fit::Stretch)), 256 * 64);
         QCOMPARE(light(square, options(false, 128, Fit::Crop, 32)), 256 * 32);
-        // Transparent parts are background; a grey at the threshold is light.
+        // A wide picture is centred between top and bottom.
+        const QImage wide = solid(512, 64, Qt::white);
+        QCOMPARE(light(wide, Options()), 256 * 32);
+        QCOMPARE(light(wide, Options(), 0, 256, 16, 48), 256 * 32);
+        // Cropped, not squeezed: these need no scaling, so stripes one pixel
+        // wide survive, and half of them are light wherever the cut falls.
+        const QImage stripedLines = painted(256, 128, [](int, int y) { return y % 2 == 0; });
+        QCOMPARE(light(stripedLines, options(false, 128, Fit::Crop)), 256 * 32);
+        const QImage stripedColumns = painted(512, 64, [](int x, int) { return x % 2 == 0; });
+        QCOMPARE(light(stripedColumns, options(false, 128, Fit::Crop)), 128 * 64);
+        // Transparent parts are background, whatever colour lies under them;
+        // a grey at the threshold is light.
         QCOMPARE(light(solid(40, 10, Qt::transparent), Options()), 0);
+        QCOMPARE(light(solid(40, 10, QColor(255, 255, 255, 0)), Options()), 0);
         const QImage grey = solid(256, 64, qRgb(64, 64, 64));
         QCOMPARE(light(grey, options(false, 64)), 256 * 64);
         QCOMPARE(light(grey, options(false, 65)), 0);
@@ -187,10 +218,13 @@
         Options dither;
         dither.dither = true;
         QVERIFY2(qAbs(light(grey, dither) - 256 * 64 / 4) < 256 * 64 / 50, "dithered");
+        // The light pixels are spread out: each of these halves has its share.
+        QVERIFY2(qAbs(light(grey, dither, 0, 128) - 128 * 64 / 4) < 256 * 64 / 50, "dithered, left half");
+        QVERIFY2(qAbs(light(grey, dither, 0, 256, 0, 32) - 256 * 32 / 4) < 256 * 64 / 50, "dithered, top half");
 
         // The file reads back as the same logo, 32 lines high here, and shows
         // white where the picture was light.
-        const LogoBitmap logo = convert(halves, options(false, 128, Fit::Stretch, 32));
+        const LogoBitmap logo = convert(quarter, options(false, 128, Fit::Stretch, 32));
         const QByteArray file = bmpFile(logo, 32);
         QBuffer buffer;
         buffer.setData(file + QByteArray(1000, 'x')); // the reader stops at the logo's end
@@ -202,6 +236,10 @@
         const QImage shown = QImage::fromData(file);
         QCOMPARE(shown.pixel(10, 5), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(200, 5), qRgb(0, 0, 0));
+        // Below the white quarter the file is black, so it is not upside down.
+        QCOMPARE(shown.size(), QSize(256, 32));
+        QCOMPARE(shown.pixel(10, 26), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(200, 26), qRgb(0, 0, 0));
 
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("station.png"));
